The raster loading dialog shows the chosen detail only as a bare level number, such as "Уровень увеличения 17". That number does not say how fine the picture is or how much of the plan one tile covers. Show both sizes in metres in the dialog, and keep them up to date as the level or the map changes, so users can judge the detail before marking an area.

At present levelChanged does two things with the level it receives: it writes the prefix and the number into Label1, and it stores the number in app().tileLevel. For level 17 the user reads "Уровень увеличения 17" and nothing more. The number is an index into the tile pyramid, so it says nothing about metres. A user who wants to know whether a building outline will be legible, or roughly how many tiles an area will need, has to try a level and look at the result.

The program already knows the answer. app().transKoord has GetScalePixelLevel, which returns the plan metres that a tile raster of a level gives one pixel, and TileLevels::kTileSize is 256, the side of a tile in pixels. Multiplying the two gives the side of a tile on the plan. I prefer this to a table of sizes in the dialog, because a second table could drift away from the transformer. GetScalePixelLevel returns 0 only outside levels 1 to 23, and the comment in levelChanged states that the level stays between 14 and 20, so the text needs no branch for an invalid level.

I put the sizes in a separate centred label under the slider. Appending them to Label1 would be shorter, but Label1 is a public member of the dialog and its present text is best left exactly as it is. A tooltip on the slider would also leave Label1 alone, but it would hide the information from anyone who does not hover. The new label needs no member in the class: it gets an object name like the other controls, and levelChanged finds it by that name. The lookup is safe as long as levelChanged first runs after buildControls has put the label into the dialog's layout, and the constructor does call chooseMap after buildControls.

levelChanged is the right place to fill the label, because the file's opening comment describes it as the step that follows a map choice as well as the one that writes the level. One call there therefore covers both a new map and a moved slider. As an example, take level 17 and suppose the transformer gives 0.75 m per pixel. Today the dialog shows only "Уровень увеличения 17". Afterwards Label1 shows the same text, and the line below the slider reads "1 пиксель: 0.75 м, тайл: 192 м". If a coarser level gives 1.5 m per pixel, that line reads "1 пиксель: 1.50 м, тайл: 384 м". The pixel size keeps two decimals because it can be below one metre, while whole metres are enough for a tile.

A test should compute the expected text from GetScalePixelLevel rather than from fixed numbers. It should check that text when the dialog is first built, after a slider move and after another map is chosen. It should also confirm that Label1 and app().tileLevel still follow the level as before. The opening comment lists what levelChanged writes, so it has to mention the new line too.

@@ -3,8 +3,8 @@
  * as it is made, not on acceptance. So cancelling keeps the map type, level and version already
  * chosen. Each map radio button calls chooseMap with its index. chooseMap stores app().mapType,
  * sets the slider's range from kLevels and moves it to the finest level. levelChanged then writes
- * app().tileLevel and the label. Acceptance turns the raster layer on, redraws the plan and sets
- * rezLoadRastr before closing.
+ * app().tileLevel, the label and the pixel and tile sizes below the slider. Acceptance turns the
+ * raster layer on, redraws the plan and sets rezLoadRastr before closing.
  */
 #include "plan/gui/frmLoadRastr.h"
 
@@ -40,6 +40,19 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name of the label below the slider, by which levelChanged finds it.
+constexpr char kCoverageName[] = "lblCoverage";
+
+// The plan metres one pixel and the side of one tile of the level cover. For example, 0.5 m per
+// pixel gives "1 пиксель: 0.50 м, тайл: 128 м".
+QString coverageText(int level)
+{
+    const double pixel = app().transKoord.GetScalePixelLevel(level);
+    const double tile = pixel * TileLevels::kTileSize;
+    return QStringLiteral("1 пиксель: %1 м, тайл: %2 м")
+        .arg(QString::number(pixel, 'f', 2), QString::number(tile, 'f', 0));
 }
 
 }  // namespace
@@ -106,6 +119,10 @@
     layout->addLayout(version);
     layout->addWidget(Label1);
     layout->addWidget(SliderZoomLevel);
+    // Left empty here: levelChanged fills it, first when the constructor chooses the map.
+    auto* coverage = named(new QLabel, kCoverageName);
+    coverage->setAlignment(Qt::AlignCenter);
+    layout->addWidget(coverage);
     layout->addLayout(buttons);
 }
 
@@ -126,6 +143,8 @@
 void frmLoadRastr::levelChanged(int level)
 {
     Label1->setText(kLevelPrefix + QString::number(level));
+    // buildControls has always made the label by now, so the search finds it.
+    findChild<QLabel*>(QString::fromLatin1(kCoverageName))->setText(coverageText(level));
     // Narrowed to quint8; the ranges in kLevels keep the level between 14 and 20.
     app().tileLevel = quint8(level);
 }
